The login code field counts spaces and hyphens as code characters. Pasting "123 456" is not accepted as a six-character code, while "12345" plus a space is. Ignore spaces and hyphens, so that grouped codes copied from messages work and incomplete ones are not submitted.

valueChanged splits the text of textField_ with separateString and compares the number of pieces with kLength, which is six. Every piece counts, whatever it is. A pasted "123 456" therefore has seven pieces and misses the size() == kLength branch, although it holds a complete code. The opposite case is worse: "12345 " has exactly six pieces, so it enters the branch for a finished code with a space as its last character.

I want to drop the separators before that comparison, so that the existing length check works on the code itself. The number pad keyboard type does not help here, because pasted text can contain anything. Refusing the characters in a shouldChangeCharacters override would need a new declaration in the class, and it would reject a whole paste instead of cleaning it. I also write the cleaned text back to textField_, because text() and the Done key read from there. Setting the text in code sends no editing-changed event, so valueChanged does not run again. I limit the set to the space and the hyphen; dropping everything except digits would change what the field accepts far more than this need calls for.

One case needs care. If the field already holds "123456" and the user types a space, the cleaned text is again six pieces long, and the same code would be submitted a second time. The labels still show the code as it was before the keystroke, so I compare the cleaned text with them and return when they match. With the new lines, "123 456" pasted into an empty field becomes "123456" and enters the six-piece branch, while "12345 " goes back to "12345" and submits nothing. Pasting "123 456" over an identical displayed code also submits nothing.

Text without separators skips the new block, so it reaches the length check as it does today. Tests should pin down the grouped paste, a hyphenated one such as "123-456", the space after five digits, and the space after six digits with the callback count unchanged. It still has to be checked where setText leaves the caret when a separator is typed in the middle of the text.

@@ -17,6 +17,11 @@
 namespace {
 // Shared by the dividers between the code cells and the line under the dialog's title.
 constexpr ui::Color kFieldLineGrey = ui::Color::white(0.9333);
+
+// Characters that only group a code for reading, as in "123 456" or "123-456".
+bool isCodeSeparator(const std::string& piece) {
+  return piece == " " || piece == "-";
+}
 }
 
 // ---- TVQLoginAlertViewTextField -------------------------------------------------------------------
@@ -87,6 +92,17 @@
   // Lengths are counted in the pieces NSStringAdditions::separateString returns, the same unit the
   // labels show.
   auto characters = NSStringAdditions::separateString(textField_->text());
+  // Separators are no part of the code: they are taken out of the text before it is measured.
+  if (std::erase_if(characters, isCodeSeparator) > 0) {
+    std::string code;
+    for (const auto& piece : characters) code += piece;
+    textField_->setText(code);
+    // The labels still show the code from before this edit. When it is the same, only separators
+    // were added, and a complete code must not be sent a second time.
+    std::string shown;
+    for (const auto& label : labelsArray_) shown += label->text();
+    if (code == shown) return;
+  }
   if (characters.size() == kLength) {
     // The block is copied before it is called, so the callback can replace completeBlock_ without
     // destroying the function that is running.
